When an `ltorg`, or the end of the source, places a literal pool too far after the `ldr Rd,=expr` loads that use it, nothing is said at that point, although the pool's position is what has to change. Give a warning where such a pool is placed. It should say how many of its words are out of reach, by how many bytes at worst, and in which section when there is one. ARM and Thumb loads reach different distances, and a word shared by several loads must suit them all. Pool contents and layout stay as they are.

A literal load leaves a pending word behind, and the word gets its address only when `place_pending` runs. At that moment the code knows where each word lies, but it has forgotten where the loads were. `append_entry` stores 0 in the third field of a new entry, and `pending_entry` returns a matching entry without recording that another load now depends on it. So a pool that lands too far ahead is placed in silence.

The only distance check in these regions is in `placed_within_reach`, which looks at words placed already and uses the ARM figures, `ArmPcAhead` of 8 and `ArmLoadReach` of 4095. Nothing comparable exists for a word that is placed after its load. The second pass probably rejects the load's offset field later, but that would be a complaint about one load's value. It would not point at the `ltorg` that came too late.

What I need per pending word is one number: the highest address it may take so that all its loads still reach it. For a single load this follows from the location counter and the instruction set. For a shared word it is the minimum over its loads. Once the word is placed, comparing its address with that number settles the question, and no list of loads has to be kept.

The ARM figure is the location plus 8 plus 4095. A Thumb word load counts from the location plus 4, rounded down to a word, and its offset field holds a quotient of 0 to 255 in words, so it reaches 1020 bytes ahead. I put both program counter calculations into small helpers beside the constants, and `placed_within_reach` takes its `pc` from the ARM helper. The value it computes is the same as before, so its search finds the same words.

To choose between the two I read `core_state().opts.mode` rather than pass `search_placed` down. That flag says whether placed words may be reused, which happens to go with ARM loads, but it is not a statement about the instruction set. The mode is exactly that, and it keeps the signature of `literal_operand` and its callers as they are.

The number needs a home, and `LiteralEntry` has to keep its layout. Its `reach_end` field has a meaning only once a word is placed, and until then it is just the 0 that `append_entry` writes. I use it for the limit while the entry is pending and say so in the comment on `pending_entry`. The loop at the end of `place_pending` already visits each newly placed entry to set the final `reach_end`, so the limit can be read there just before it is overwritten. The maximum computed above that loop reads `reach_end` only from `older_pool`, which is placed already, so a pending limit cannot leak into it.

Taking the first load's limit alone would be simpler, and it would be enough if every load were ARM and the location only grew. Mixed code breaks it. An ARM load at location 0 allows addresses up to 4103, while a Thumb load at 256 that shares the word allows only 260 plus 1020, which is 1280. The later load is the stricter one, so `pending_entry` lowers the limit with `std::min` on every match.

Take an ARM load at 0x1000, which is 4096, and a one-word pool placed at 0x2100, which is 8448. The limit is 4096 + 8 + 4095 = 8199. Under the present lines the entry carries 0, then receives its final `reach_end`, and nothing is reported. Under the new lines the word is 8448 - 8199 = 249 bytes past its limit, and the warning reads "Literal pool out of reach: 1 word(s), by up to 249 bytes", followed by the section's name when there is one.

The boundary matters for Thumb. A load at 258 counts from 262 rounded down to 260, so its limit is 1280. A word at 1280 is still reachable, the difference is 0, and `check_reach` returns without counting it. A word at 1284 gives a difference of 4 and is counted. The present lines treat both cases alike.

I want one warning per pool, not one per word. A large pool that comes too late would otherwise print a message for each entry, all at the same source position and all with the same remedy. The count and the worst distance tell the user how serious it is and how far the pool has to move. The section name matters most at the end of the source, where pools of several sections may be placed from one position.

This should be a warning and not an error. The words are still placed exactly as before, and whether the load's own field is acceptable is for the second pass to decide. `report_warning` also respects option `w`, so users who silence warnings are not bothered. Its argument goes into the first message slot, so the word count travels that way, and I fill the second and third slots beforehand with the distance and the name.

One case must not be judged. Words made outside any section can end up in whatever section is current when the source ends. Their limit is then an absolute address, while the pool's base is a location within a section, and the difference means nothing. `place_pending` therefore warns only when the section it was asked to place equals `current_section()`. In a program without sections both are null, so the check still applies there.

A statement that is abandoned after its literal has been read leaves its pending word behind, and now also its influence on the limit. That can produce a warning on behalf of a load that was never stored. I accept this, because the abandoned statement has already been reported as an error, and undoing the limit would need a record of each load. Other effects on callers are a higher warning count, and possibly a raised exit status, for sources whose pool really is too far away.

Tests should pin an ARM pool with its word exactly at the limit and one word beyond it, and the same pair for Thumb with a load at a location that is not a multiple of 4. A further case should share one word between an ARM load and a later Thumb load and expect the Thumb limit to count. Two late words in one pool should give a single warning with a count of 2 and the larger distance. A pool placed at the end of the source in a named section should mention that name, and the placed words should be the same with warnings on or off.

@@ -10,7 +10,9 @@
 #include "arm/arm_state.h"
 #include "arm/instruction_output.h"
 #include "core/core_state.h"
+#include "core/diag.h"
 #include "core/mempool.h"
+#include "core/options.h"
 #include "emit/emission.h"
 #include "sections/sections.h"
 #include "symbols/expr.h"
@@ -24,8 +26,26 @@
 constexpr std::uint32_t WordBytes = 4;
 constexpr std::uint32_t ArmPcAhead = 8;
 constexpr std::int64_t ArmLoadReach = 4095;
+constexpr std::uint32_t ThumbPcAhead = 4;
+constexpr std::int64_t ThumbLoadReach = 1020;  // forward only
 
 Section* current_section() { return sections_state().loc.section; }
+
+// The program counter as an ARM load at the current location sees it.
+std::int64_t arm_load_pc() { return static_cast<std::int64_t>(sections_state().loc.pc) + ArmPcAhead; }
+
+// The same for a Thumb word load: rounded down to a word.
+std::int64_t thumb_load_pc() {
+  const std::int64_t pc = static_cast<std::int64_t>(sections_state().loc.pc) + ThumbPcAhead;
+  return pc / WordBytes * WordBytes;
+}
+
+// The highest address that a load at the current location reaches, in the
+// instruction set being assembled.
+std::int64_t highest_reached() {
+  if (core_state().opts.mode == InstructionMode::Thumb) return thumb_load_pc() + ThumbLoadReach;
+  return arm_load_pc() + ArmLoadReach;
+}
 
 // A compiled expression a literal load asks for, with the hash of its bytes.
 struct LiteralKey {
@@ -70,7 +90,7 @@
 // and expression are met newest first, and the walk ends where no older pool
 // reaches back to the load.
 const LiteralEntry* placed_within_reach(const LiteralKey& key) {
-  const std::int64_t pc = static_cast<std::int64_t>(sections_state().loc.pc) + ArmPcAhead;
+  const std::int64_t pc = arm_load_pc();
   const LiteralIndex& index = arm_state().placed_index;
   for (const LiteralEntry* e = index.newest(current_section(), key.hash, key.expr, key.length); e;
        e = e->same_older) {
@@ -83,7 +103,8 @@
 
 const LiteralEntry* append_entry(const LiteralKey& key, Symbol* pool_base, std::uint32_t index) {
   auto* e = static_cast<LiteralEntry*>(pool_alloc(LiteralEntry::size_for(key.length)));
-  *e = LiteralEntry{nullptr, nullptr, 0, current_section(), pool_base, index, key.hash, key.length, {}};
+  const std::int64_t limit = highest_reached();
+  *e = LiteralEntry{nullptr, nullptr, limit, current_section(), pool_base, index, key.hash, key.length, {}};
   std::memcpy(e->expr, key.expr, key.length);
   ArmState& st = arm_state();
   (st.pending_last ? st.pending_last->next : st.pending) = e;
@@ -92,13 +113,17 @@
 }
 
 // The pending word of the current section with this expression, or a new one
-// after the section's other pending words, in their pool.
+// after the section's other pending words, in their pool. While a word is
+// pending, its reach_end is the highest address that all its loads reach.
 const LiteralEntry* pending_entry(const LiteralKey& key) {
   std::uint32_t count = 0;
   Symbol* pool_base = nullptr;
-  for (const LiteralEntry* e = arm_state().pending; e; e = e->next) {
+  for (LiteralEntry* e = arm_state().pending; e; e = e->next) {
     if (e->section != current_section()) continue;
-    if (same_expression(e, key)) return e;
+    if (same_expression(e, key)) {
+      e->reach_end = std::min(e->reach_end, highest_reached());
+      return e;
+    }
     ++count;
     pool_base = e->pool_base;
   }
@@ -148,8 +173,37 @@
   emit_arm_word(0);
 }
 
+// The words of one pool that lie too far ahead of a load that uses them.
+struct OutOfReach {
+  std::intptr_t words = 0;
+  std::int64_t bytes = 0;  // how far past its limit the worst of them lies
+};
+
+// Counts the word when it lies past the limit its loads set. Its reach_end
+// must still be that limit, and its pool must have its address.
+void check_reach(OutOfReach& missed, const LiteralEntry* e) {
+  const std::int64_t past = word_address(e) - e->reach_end;
+  if (past <= 0) return;
+  ++missed.words;
+  missed.bytes = std::max(missed.bytes, past);
+}
+
+// One warning for the whole pool, naming its section if it has one.
+void warn_out_of_reach(const OutOfReach& missed, const Section* section) {
+  if (missed.words == 0) return;
+  // report_warning fills the first argument slot itself.
+  set_arg(1, static_cast<std::intptr_t>(missed.bytes));
+  if (section) {
+    set_arg_symbol(2, section->symbol);
+    report_warning("Literal pool out of reach: %l word(s), by up to %l bytes, in section '%n'", missed.words);
+  } else {
+    report_warning("Literal pool out of reach: %l word(s), by up to %l bytes", missed.words);
+  }
+}
+
 // Places the pending words of section, in order, at the location; the words
-// of other sections stay pending. The pool becomes the section's newest.
+// of other sections stay pending. The pool becomes the section's newest. A
+// pool too far ahead of its loads is placed all the same, with a warning.
 void place_pending(const Section* section) {
   ArmState& st = arm_state();
   LiteralEntry*& newest = newest_pool(section);
@@ -173,7 +227,14 @@
   if (newest == older_pool) return;
   const std::int64_t reach_end =
       older_pool ? std::max(word_address(newest), older_pool->reach_end) : word_address(newest);
-  for (LiteralEntry* e = st.placed; e != placed_before; e = e->next) e->reach_end = reach_end;
+  OutOfReach missed;
+  for (LiteralEntry* e = st.placed; e != placed_before; e = e->next) {
+    check_reach(missed, e);
+    e->reach_end = reach_end;
+  }
+  // Words made outside sections may end up in one: their loads' absolute
+  // limits do not compare with a location in that section.
+  if (section == current_section()) warn_out_of_reach(missed, section);
 }
 
 // Makes the section of the first pending word current at its saved location.
